A person stored as "René" and a runner whom another system writes as "Rene" do not count as the same folded name, although "Müller" and "Mueller" do. Folding knows only ä, æ, ö, ø, ü, ß and å, so imports can miss people with French, Spanish, Polish, Czech or Hungarian names. The accented letters of these languages should fold to their plain letters, œ to "oe", đ and ð to "d", and þ to "th". Existing foldings stay as they are, and an exact spelling must still be told apart from a folded one.

The folding of names rests on `writtenOut`, which maps a lower-case letter to the way other systems write it. It answers "ae" for ä and æ, "oe" for ö and ø, "ue" for ü, "ss" for ß and "aa" for å, and `nullptr` for everything else. A letter that gets `nullptr` is copied unchanged by `writtenOutOf`. So é, ç, ñ, š or ł survive folding, and the folded name still differs from what a system limited to plain letters exports.

Take a person stored with the family name "Weber" and the given name "René", and a file that says "Weber" and "Rene". The stored side has the spelling "weber|rené", and since `writtenOut` has no answer for é, its folded form is "weber|rené" too. The file's side gives "weber|rene" in both forms. Neither comparison succeeds, so the pair is not recognised as a whole name, which is exactly what folding is meant to achieve for "Müller" and "Mueller".

With é mapped to "e", the stored side folds to "weber|rene" and equals the other side. The spelled forms still differ, so the pair becomes a `FoldedName` fit and not a `Name` fit. That is the right rank: the header describes a folded name as a looser fit than its spelling, and a person who is stored with the very spelling of the file should win over one who only folds to it.

For that reason I leave the spelling itself alone. Dropping accents while the compared spelling is built would also make "René" and "Rene" match, but it would erase the difference between the two ranks. It would also reach further than folding: the entry imports build keys from `spelledName`, and those keys should keep telling the two spellings apart. The letters belong in the table that only folding writes from.

The obvious alternative to a longer table is Unicode decomposition through `QChar::decomposition`, keeping the base letter and discarding the mark. I decide against it because it does not remove the table: ł, đ, ð, þ and œ have no canonical decomposition, and ä, ö, ü and å have one that would give the wrong letter here, so they would have to be caught first. It also returns a `QString` for each character asked, while the present lookup is a switch that allocates nothing. Explicit cases also show the reader exactly which letters fold.

The choice of letters follows where the names come from. The codec header says that the program's files are Windows-1252 and that UTF-8 with a byte-order mark is accepted on read. Windows-1252 supplies the accented Western letters together with š, ž, œ, ð and þ. A UTF-8 file can also bring č, ř, ő or ł, so a runner called "Nováček" can arrive with its proper letters and meet a stored "Novacek". I therefore include the Polish, Czech, Slovak, Hungarian and Croatian letters as well.

Most of the new answers are a single letter, and this is where the surrounding code has to change. `writtenOutSize` adds one to the size for every letter that has an answer, because each answer is two letters today. `writtenOutOf` likewise always writes both `w[0]` and `w[1]`. If I only extended the switch, a one-letter answer would reserve a place too many and put the terminating zero of the string into the name.

The present lines fold "Müller" and "André" to "mueller|andré": the spelling has 12 characters, ü adds one, and the result has 13. The new lines should give "mueller|andre", also 13 characters, because é is replaced one for one. With the old counting the size would be 14, and the name would end in a null character that a plain "mueller|andre" could not match. So the size grows only where `w[1]` is not zero, and the second letter is written under the same condition.

The two functions have to agree exactly, since the string is created with `Qt::Uninitialized` and then filled through a raw pointer. If the size were too small, the loop would write past the end; if it were too large, undefined characters would remain. Using the same test on `w[1]` in both places keeps them in step for answers of one letter and of two, and I would not want a different criterion in either of them.

All new cases are lower case, as the comment on `writtenOut` already requires. The text is lower case by the time it is folded, so "Łukasz" reaches the table as ł and becomes "lukasz". The existing answers stay untouched: ä remains "ae" and does not turn into "a", because existing matches such as "Mueller" depend on the two-letter form. The letter œ joins ö and ø at "oe", and þ gets "th", so these two do make the name longer.

One consequence for ranking deserves attention. The header puts a runner's own database id with her whole folded name ahead of a plain spelling match. A stored "Andre" with the runner's id therefore now ranks as `IdName` for a file that says "André", even if another stored person is spelled "André". That is the documented rule for umlauts, and it should hold for accents in the same way.

Several comments become false and need to follow. "Each as two letters" is no longer right, and "write out" describes ü as "ue" but hardly é as "e", so the helpers should speak of plain letters. The comment on `foldedName` in the header names only the seven old letters. What it says about those remains correct, but the list becomes incomplete and should be brought up to date when that header is next touched.

Tests should pin both the table and the sizes. `foldedName` of "René" should give "rene", "Þór" should give "thor", and "Müller" should still give "mueller"; comparing whole strings also catches a stray trailing character. `TNameKeys::Of` with "Lefèvre" and "Zoë" should yield "lefevre" and "zoe" as folded family and given name, which shows that the division between the two still falls in the right place. Finally, `PersonFitOf` should give `FoldedName` for "René" against "Rene" without ids, and `Name` for two equal spellings.

@@ -6,7 +6,9 @@
 
 namespace {
 
-// The letters other systems write out, and how (lower case).
+// The letters other systems write in plain letters, and how (lower case), in
+// one letter or two: umlauts and their like are written out, accented letters
+// lose their accent.
 const char *writtenOut(char16_t c)
 {
     switch (c) {
@@ -15,6 +17,7 @@
         return "ae";
     case 0xF6: // ö
     case 0xF8: // ø
+    case 0x153: // œ
         return "oe";
     case 0xFC: // ü
         return "ue";
@@ -22,6 +25,69 @@
         return "ss";
     case 0xE5: // å
         return "aa";
+    case 0xFE: // þ
+        return "th";
+    case 0xE0: // à
+    case 0xE1: // á
+    case 0xE2: // â
+    case 0xE3: // ã
+    case 0x105: // ą
+        return "a";
+    case 0xE7: // ç
+    case 0x107: // ć
+    case 0x10D: // č
+        return "c";
+    case 0xF0: // ð
+    case 0x10F: // ď
+    case 0x111: // đ
+        return "d";
+    case 0xE8: // è
+    case 0xE9: // é
+    case 0xEA: // ê
+    case 0xEB: // ë
+    case 0x119: // ę
+    case 0x11B: // ě
+        return "e";
+    case 0xEC: // ì
+    case 0xED: // í
+    case 0xEE: // î
+    case 0xEF: // ï
+        return "i";
+    case 0x13A: // ĺ
+    case 0x13E: // ľ
+    case 0x142: // ł
+        return "l";
+    case 0xF1: // ñ
+    case 0x144: // ń
+    case 0x148: // ň
+        return "n";
+    case 0xF2: // ò
+    case 0xF3: // ó
+    case 0xF4: // ô
+    case 0xF5: // õ
+    case 0x151: // ő
+        return "o";
+    case 0x155: // ŕ
+    case 0x159: // ř
+        return "r";
+    case 0x15B: // ś
+    case 0x161: // š
+        return "s";
+    case 0x165: // ť
+        return "t";
+    case 0xF9: // ù
+    case 0xFA: // ú
+    case 0xFB: // û
+    case 0x16F: // ů
+    case 0x171: // ű
+        return "u";
+    case 0xFD: // ý
+    case 0xFF: // ÿ
+        return "y";
+    case 0x17A: // ź
+    case 0x17C: // ż
+    case 0x17E: // ž
+        return "z";
     default:
         return nullptr;
     }
@@ -29,7 +95,7 @@
 
 // Appends the spelling of `text` as compared (blanks trimmed, cut to `size`,
 // lower case) to `spelled`; true where it holds a letter other systems write
-// out.
+// in plain letters.
 bool appendSpelled(const QString &text, int size, QString &spelled)
 {
     const QChar *b = text.constData(), *e = b + text.size();
@@ -55,18 +121,21 @@
     return special;
 }
 
-// The length of `spelled` with the letters other systems write out written
-// out (each as two letters).
+// The length of `spelled` with the letters other systems write in plain
+// letters written so (each as one letter or two).
 qsizetype writtenOutSize(QStringView spelled)
 {
     qsizetype size = spelled.size();
-    for (const QChar c : spelled)
-        if (writtenOut(c.unicode()))
+    for (const QChar c : spelled) {
+        const char *w = writtenOut(c.unicode());
+        if (w && w[1])
             ++size;
+    }
     return size;
 }
 
-// `spelled` with the letters other systems write out written out.
+// `spelled` with the letters other systems write in plain letters written so;
+// as long as `writtenOutSize` says.
 QString writtenOutOf(QStringView spelled)
 {
     QString folded(writtenOutSize(spelled), Qt::Uninitialized);
@@ -74,7 +143,8 @@
     for (const QChar c : spelled) {
         if (const char *w = writtenOut(c.unicode())) {
             *out++ = QLatin1Char(w[0]);
-            *out++ = QLatin1Char(w[1]);
+            if (w[1])
+                *out++ = QLatin1Char(w[1]);
         } else {
             *out++ = c;
         }
